In the print window's wording, the messages for a missing or unknown operator offer the multiplication key as '*', with apostrophes. Those apostrophes protect the star from a shell, and the window has none. A user who copies them enters characters that are not operators. The window's messages should offer a plain *, while the command line's messages and its help keep the quoted form.

`operatorChoice()` builds the list of accepted operators: the four symbols run together, then their ASCII forms in full-width brackets. It always writes the star as `'*'`, because a bare star on a shell's command line expands to file names. `noOperator` and `notAnOperator` both take a `Wording` and pass it to `subject`, but then call `operatorChoice()`, which has no idea which wording is wanted. The shell's quoting therefore ends up in messages meant for the print window.

That advice is wrong there, not just untidy. `Operators::optionIndex` gives -1 for any character that is neither a symbol nor one of the listed ASCII forms, and the apostrophe is neither. The option reader passes `notAnOperator` a single character, so someone who enters `'*'` as the message suggests is probably refused again, this time over the apostrophe. I still have to check how the window fills its operator value, but a message in `Wording::Control` should not carry shell syntax in any case.

The quoting has to depend on the wording, so I put the list building into a file-local helper, `operatorForms(Wording)`, which quotes the star only for `Wording::Option`. `operatorChoice()` keeps its signature and returns the `Option` form, because the command line's help calls it without arguments and needs the quotes. Giving the public function a parameter would mean changing its declaration for something only these two messages need. Stripping apostrophes from the finished string inside each message would be shorter, but it would put the quotes in and take them out again in two places, and the reason for them would be harder to find.

With `Wording::Control`, `noOperator` now ends in `＋－×÷（或 + - x '*' /）。`; afterwards it ends in `＋－×÷（或 + - x * /）。`. `notAnOperator` with the character `'` and the same wording changes in the same way: the list after `只能用` shows a plain star. With `Wording::Option`, both messages keep `'*'`, and so does `operatorChoice()`. The other forms never had quotes, so `+`, `-`, `x` and `/` read the same in both wordings, and the order still follows `Operators::inOptionOrder`.

The comment in `noOperator` says the list is built as `operatorChoice` builds it, which stops being true for the window, so it has to change too. A test should pin both messages in both wordings: no apostrophe around the star for `Control`, and `'*'` for `Option`. It should also check that `operatorChoice()` still contains `'*'`, since the help depends on it. For `notAnOperator` the refused character should be something other than an apostrophe, so that a search for one in the message looks only at the list. Any existing test that expects the quoted star in the window's wording would need its text updated, which I would check first.

@@ -41,6 +41,27 @@
     // An ASCII option name takes a blank before the Chinese text that follows it, while a Chinese
     // label joins the text directly: "--sheets 要…" against "张数要…".
     return wording == Wording::Option ? name + u' ' : name;
+}
+
+// The operators' symbols and their ASCII forms, as the command line or the print window takes them.
+QString operatorForms(Wording wording)
+{
+    QString symbols;
+    QString forms;
+    // Walks the two tables in step: the symbol at index i, then every ASCII spelling listed for
+    // that same index. asciiInOptionOrder therefore has to keep the order of inOptionOrder.
+    for (size_t i = 0; i < Operators::inOptionOrder.size(); ++i) {
+        symbols += QChar(Operators::inOptionOrder[i]);
+        for (const char16_t form : Operators::asciiInOptionOrder[i]) {
+            // A bare * on a shell's command line becomes the names of the files around it. The
+            // window has no shell, and there the quotes would count as characters of the value.
+            const bool shellQuoted = form == u'*' && wording == Wording::Option;
+            forms += (shellQuoted ? QStringLiteral(" '*'") : QStringLiteral(" ") + QChar(form));
+        }
+    }
+    // The result is every symbol run together, followed by the ASCII spellings inside full-width
+    // brackets, each spelling after a blank.
+    return symbols + QStringLiteral("（或") + forms + QStringLiteral("）");
 }
 
 } // namespace
@@ -60,19 +81,7 @@
 
 QString CommandLineMessages::operatorChoice()
 {
-    QString symbols;
-    QString forms;
-    // Walks the two tables in step: the symbol at index i, then every ASCII spelling listed for
-    // that same index. asciiInOptionOrder therefore has to keep the order of inOptionOrder.
-    for (size_t i = 0; i < Operators::inOptionOrder.size(); ++i) {
-        symbols += QChar(Operators::inOptionOrder[i]);
-        for (const char16_t form : Operators::asciiInOptionOrder[i])
-            // A bare * on a shell's command line becomes the names of the files around it.
-            forms += (form == u'*' ? QStringLiteral(" '*'") : QStringLiteral(" ") + QChar(form));
-    }
-    // The result is every symbol run together, followed by the ASCII spellings inside full-width
-    // brackets, each spelling after a blank.
-    return symbols + QStringLiteral("（或") + forms + QStringLiteral("）");
+    return operatorForms(Wording::Option);
 }
 
 QString CommandLineMessages::alternatives(const QStringList &values)
@@ -206,15 +215,15 @@
 
 QString CommandLineMessages::noOperator(Wording wording)
 {
-    // Lists every operator symbol and its ASCII spellings, as operatorChoice builds them, so that
-    // the user sees what is accepted.
-    return QStringLiteral("%1至少要有一个运算符：%2。").arg(subject(u"operators", wording), operatorChoice());
+    // Lists every operator symbol and its ASCII spellings, as operatorForms builds them for the
+    // wording, so that the user sees what is accepted.
+    return QStringLiteral("%1至少要有一个运算符：%2。").arg(subject(u"operators", wording), operatorForms(wording));
 }
 
 QString CommandLineMessages::notAnOperator(QStringView character, Wording wording)
 {
     return QStringLiteral("%1里的%2不是运算符：只能用 %3。")
-            .arg(subject(u"operators", wording), quoted(character), operatorChoice());
+            .arg(subject(u"operators", wording), quoted(character), operatorForms(wording));
 }
 
 QString CommandLineMessages::notTwoCounts(QStringView value, Wording wording)
